Gold and gem flights ignore the player's request for a calmer screen. With `reducedMotion` on, pieces still fan out on curved paths, tumble and change size, and the counter's icon still bounces and sparkles as they land.

Make these flights respect that setting. Pieces should glide to the counter in straight lines without spinning or popping, fading in and out instead. They should arrive faster by the same factor as other transitions, and landings should leave the icon still and without sparkles. Amounts, landing events and the way a reward splits over its pieces must stay the same, and so must flights with the setting off.

`TweenSystem` carries a `reducedMotion` switch, and its declaration says that everything that moves for show reads it. Shakes stand still, flashes are left out, and transitions play faster by `TransitionSpeed()`. The reward flights are purely for show, because the balance is credited when `Burst` runs, yet the code that launches, moves and lands the pieces never asks about the switch.

The motion comes from four places. `Burst` gives each piece a start handle at its own angle around a circle, so three pieces leave at 0, 120 and 240 degrees on bent paths. `Place` adds `dt * p.spin` to the rotation and scales the piece through `PieceScale`, which ends by shrinking it to 0.72. `Update` advances flights by `speed` alone. `Landed` punches the icon's scale and plays a sparkle over it.

The simplest answer would be to skip the flight and credit directly while the switch is on. I don't want that, because the flight tells the player where the reward came from and which counter it went to. It would also turn several landing events into one. The switch asks for faster transitions rather than none, so I keep the flight and calm its look.

All of this has to fit the existing `Piece` and `Flight` data. That works out well, because a path is already stored as two points with handles. For a calm flight I put both handles at the midpoint between origin and target. With its control points on one line, the curve is a straight segment, and `BezierCurve::InterpolatePos` keeps serving both looks. `Place` needs no second way to compute a position.

Straight paths from a single point would stack the pieces on top of each other, since they all leave together and differ only by a small lag. So calm pieces set out side by side, 48 pixels apart. Three pieces from (540, 1400) start at x = 492, 540 and 588, whereas today all three start at 540. They converge on the icon, and the lag still separates their arrivals.

That row needs two limits. A burst can be launched with any count, so the row is capped at 320 pixels, and beyond seven pieces the spacing shrinks to fit. An origin near the canvas edge would also push part of the row out of view, so the middle of the row is clamped. Five pieces from x = 20 start at 0, 48, 96, 144 and 192 instead of running from -76 to 116. A single piece starts exactly at the origin it was given.

For the pop and the final shrink I substitute opacity. A calm piece keeps scale 1, fades in over the first 0.15 of its flight and fades out over the last 0.15. At q = 0.075 it is half opaque, and at q = 0.5 it is fully opaque. A piece lands only once `f.t` passes `1 + p.lag`, so it has all but faded away by the time its node goes back to the pool.

Fading brings one trap, which is pooling. A node that last flew calm keeps its low alpha when it is reused. The ordinary look therefore has to write alpha 1 itself, both when `Burst` dresses the piece and each time `Place` moves it. I put scale and alpha behind one small helper, `ShowPiece`, so that neither is set without the other. The coins and gems built by `MakePiece` get an `Image` whose colour is left at its default white, so alpha 1 is what they already have. A piece built without an `Image` on its node simply does not fade.

Pacing changes in two ways. Along the path, a calm flight uses `Ease::InOutQuad` in place of `pathCurve`, so it starts and stops gently instead of following a curve made for bursting out and swooping in. Overall, `step` is multiplied by `TransitionSpeed()`, which is 3 with the switch on and 1 otherwise. At speed 0.5, the third piece of a burst has a lag of 0.08 and lands after about 2.16 s today. Under the switch it lands after about 0.72 s. With the switch off, multiplying by 1 leaves the step exactly as it was.

The faster step also reaches flights without pieces, which wait one flight length before landing their amount whole. That is right, because their wait only stands in for a flight, and a counter should not lag longer behind for an amount with no coin to show. Neither the shares nor the order in which `Update` marks pieces landed before raising events depends on the look.

In `Landed` the event is raised first, so the counter hears of the amount in either mode. The running bounce is still settled before anything else, and only then does a calm landing return. If the switch is turned on during a bounce, the next landing on that icon finishes it and starts no new one. `PunchScale` may already soften itself under the switch, which I would still have to check, but leaving the call out does not depend on that.

The switch can also change while pieces are in the air. I read it in `Place`, `Update` and `Landed` as they run, so the tumble, the size changes and the pace follow it at once. The path is the exception, since its handles are fixed at launch, and a piece already on a bent path finishes on it. Because the easing changes at that moment, such a piece can shift along its path once. Remembering the look per flight would avoid this, but the player would then keep watching the motion they have just switched off, so I prefer the single shift.

Tests should run the same burst with the switch on and off and compare the sum and number of `OnReceiveCurrency` events, which must match. With the switch on, they should check that rotation stays 0 and scale stays 1 in flight, that each piece keeps to the line between its start and the icon, that the third piece has landed by 0.8 s at default settings, and that the sparkle emits nothing. One more case matters for the pool: fly a calm burst to its end, turn the switch off, burst again and expect the reused pieces to have alpha 1.

@@ -5,6 +5,8 @@
  * shares land. Without an enabled blast or a target, credit and event happen in the same call.
  * flights_ holds what the counters have yet to show, so a share must leave it exactly when its
  * event is due. Piece nodes are pooled per currency and reused.
+ * While TweenSystem::reducedMotion is on, flights are calm: straight, quicker, without tumbling,
+ * pops, bounces or sparkles. Only the look and the pace differ; shares and events are the same.
  */
 #include "game/rewards/CurrencyBlast.h"
 
@@ -76,6 +78,43 @@
     return Lerp(1.0f, 0.72f, Clamp01((q - 0.88f) / 0.12f));
 }
 
+// Calm flights set out side by side, this many canvas pixels apart, since on straight paths from
+// one point the pieces would cover each other.
+constexpr float kCalmSpacing = 48.0f;
+// The widest such a row gets. Bursts of more than seven pieces stand closer together to fit.
+constexpr float kCalmRow = 320.0f;
+// The part of a calm flight spent fading in, and again fading out.
+constexpr float kCalmFade = 0.15f;
+
+// Whether the player asked for a calmer screen.
+bool IsCalm(GameContext& ctx) {
+    return ctx.Tweens().reducedMotion;
+}
+
+// Where piece j of n sets out in a calm flight: a level row with its middle at from, moved
+// sideways where it would leave the canvas. 3 pieces from x = 540 start at 492, 540 and 588; 5
+// pieces from x = 20 start at 0, 48, 96, 144 and 192.
+Vec2 CalmOrigin(Vec2 from, int j, int n) {
+    if (n <= 1) return from;
+    const float gap = std::min(kCalmSpacing, kCalmRow / (n - 1));
+    const float half = gap * (n - 1) / 2;
+    const float middle = std::clamp(from.x, half, ScreenInfo::kCanvasWidth - half);
+    return {middle - half + gap * j, from.y};
+}
+
+// Opacity over a calm piece's own flight, which takes the place of the pop and the shrinking: 0 at
+// both ends, 0.5 at q = 0.075 and 1 from q = 0.15 to 0.85.
+float CalmAlpha(float q) {
+    return std::min(Clamp01(q / kCalmFade), Clamp01((1 - q) / kCalmFade));
+}
+
+// Sets size and opacity together. Pieces are pooled, so one that last flew calm may still be
+// faded; the ordinary look has to pass an alpha of 1 rather than leave it alone.
+void ShowPiece(Node* n, float scale, float alpha) {
+    n->scale = {scale, scale};
+    if (auto* img = n->GetComponent<Image>()) img->color.a = alpha;
+}
+
 Node* MakePiece(Node* parent, const std::string& name, const std::string& sprite, float size) {
     Node* n = parent->AddChild(name);
     n->size = {size, size};
@@ -263,26 +302,36 @@
     std::vector<double> shares = SplitShares(toAdd, n);
     const Blast& t = TemplateFor(currency);
     const float w = ScreenInfo::kCanvasHeight;
+    // Settles the paths of this burst; Place asks again on every frame for the rest of the look.
+    const bool calm = IsCalm(Ctx());
     for (int j = 0; j < n; ++j) {
         Piece p;
         p.node = nodes[j];
         p.alive = nodes[j]->AliveToken();
         p.spin = Ctx().looksRandom.Range(t.tumbleRateBounds.x, t.tumbleRateBounds.y);
-        // Pieces leave evenly around the circle, 4 of them at 0, 90, 180 and 270 degrees. Each
-        // arrives with its handle turned a further 20 to 60 degrees, which bends the path.
-        float angle = 360.0f / n * j;
-        p.start = BezierHolder::FromAngle(from, angle, Ctx().looksRandom.Range(minDist, maxDist) * w);
-        float endAngle = angle + Ctx().looksRandom.Range(20.0f, 60.0f);
-        // Built from the target's position at launch: an icon that moves during the flight does
-        // not pull the path along.
-        p.end = BezierHolder::FromAngle(e, endAngle, Ctx().looksRandom.Range(minDist, maxDist) * w);
+        // Either path is built from the target's position at launch: an icon that moves during the
+        // flight does not pull the path along.
+        if (calm) {
+            // Both handles lie halfway between the ends, so the path is a straight line.
+            Vec2 origin = CalmOrigin(from, j, n);
+            Vec2 halfway = Vec2::Lerp(origin, e, 0.5f);
+            p.start = BezierHolder(origin, halfway);
+            p.end = BezierHolder(e, halfway);
+        } else {
+            // Pieces leave evenly around the circle, 4 of them at 0, 90, 180 and 270 degrees. Each
+            // arrives with its handle turned a further 20 to 60 degrees, which bends the path.
+            float angle = 360.0f / n * j;
+            p.start = BezierHolder::FromAngle(from, angle, Ctx().looksRandom.Range(minDist, maxDist) * w);
+            float endAngle = angle + Ctx().looksRandom.Range(20.0f, 60.0f);
+            p.end = BezierHolder::FromAngle(e, endAngle, Ctx().looksRandom.Range(minDist, maxDist) * w);
+        }
         p.share = shares[j];
         // With the default stagger the third piece has a lag of 0.08 and lands after 1.08 flight
-        // lengths, about 2.16 s at speed 0.5.
+        // lengths, about 2.16 s at speed 0.5, or 0.72 s when calm flights go three times as fast.
         p.lag = landingStagger * j;
-        p.node->SetWorldPosition(from);
+        p.node->SetWorldPosition(p.start.Point);
         p.node->rotation = 0;
-        p.node->scale = {PieceScale(0), PieceScale(0)};
+        ShowPiece(p.node, calm ? 1.0f : PieceScale(0), calm ? CalmAlpha(0) : 1.0f);
         p.node->SetAsLastSibling();
         f.pieces.push_back(p);
     }
@@ -300,20 +349,31 @@
 }
 
 // Only the look depends on the node: if it is gone nothing is drawn, but Update still lands its
-// share. Spin uses plain seconds, so the flight speed does not change it.
+// share. Spin uses plain seconds, so the flight speed does not change it. The switch for calm
+// flights is read on every call, so it also reaches pieces already in the air; they only keep the
+// path they were given at launch.
 void CurrencyBlast::Place(Piece& p, float t, float dt) {
     if (p.alive.expired()) return;
     float q = Clamp01(t / (1 + p.lag));  // all leave together, later ones take a little longer
+    if (IsCalm(Ctx())) {
+        // An even glide instead of pathCurve, which is made for bursting out and swooping in. The
+        // rotation is left as it is: 0 since launch, unless the switch came on during the flight.
+        float glide = Evaluate(Ease::InOutQuad, q);
+        p.node->SetWorldPosition(BezierCurve::InterpolatePos(p.start, p.end, glide));
+        ShowPiece(p.node, 1.0f, CalmAlpha(q));
+        return;
+    }
     float at = pathCurve ? pathCurve(q) : q;
     p.node->SetWorldPosition(BezierCurve::InterpolatePos(p.start, p.end, at));
     p.node->rotation += dt * p.spin;
-    float s = PieceScale(q);
-    p.node->scale = {s, s};
+    ShowPiece(p.node, PieceScale(q), 1.0f);
 }
 
 void CurrencyBlast::Update(float dt) {
     std::vector<Landing> landings;
-    const float step = std::max(speed, kSlowestSpeed);
+    // Flights quicken with every other transition when the player wants a calmer screen; the factor
+    // is 1 otherwise. Flights without pieces wait less as well, so their counters keep up.
+    const float step = std::max(speed, kSlowestSpeed) * Ctx().Tweens().TransitionSpeed();
     for (auto& f : flights_) {
         for (auto& p : f.pieces)
             if (!p.landed) Place(p, f.t, dt);
@@ -357,6 +417,9 @@
     TweenSystem& tw = Ctx().Tweens();
     // Settle the last bounce first, so quick landings never leave the icon grown.
     if (pop && tw.IsRunning(pop)) tw.Kill(pop, true);
+    // On a calmer screen the icon stays still and nothing sparkles over it. The event above has
+    // already told the counter. Returning only here settles a bounce begun before the switch.
+    if (tw.reducedMotion) return;
     pop = tw.PunchScale(l.target, 0.22f, 0.16f);
     if (ParticleBurst* sparkle = l.currency == CurrencyType::Diamonds ? gemLandBurst : goldLandBurst) {
         sparkle->GetNode().SetWorldPosition(l.target->WorldPosition());
